The rule that turns milliseconds into seconds and nanoseconds is written out separately for timed waits and for sleeping, and the nanoseconds in a second appear as a bare nine-zero literal in two lines. State each once, so the unit arithmetic cannot drift apart. Waits and sleeps must last as long as today.

Both `deadline_after` and `orlolink_sleep` take a `uint32_t` count of milliseconds and split it in the same way: `ms / 1000` gives the seconds, and `long(ms % 1000) * 1000000` gives the nanoseconds. In `deadline_after` the two parts are added to the monotonic time, while in `orlolink_sleep` they fill a `timespec` directly. The carry in `deadline_after` also spells out 1000000000 twice, once in the comparison and once in the subtraction. Nothing is wrong in the results, but a slip in one factor would break either waits or sleeps alone, and a miscounted zero is hard to see in review.

I put the split into a small function, `to_timespec`, that returns a relative `timespec`, and I name the nanoseconds in a second `NS_PER_SECOND`. Making `orlolink_sleep` sleep until the result of `deadline_after` would also remove the repetition, but it would need an absolute sleep call and a different loop after an interruption. The relative form fits the existing `nanosleep` loop as it stands. The factor 1000000 then occurs in one expression, so I see no need to name it as well.

The carry has to stay in `deadline_after`, because only the addition to the current time can push the nanoseconds to a full second or beyond. `to_timespec` always yields less than a second of nanoseconds, 999000000 at most, so a single carry is still enough and the comment above `deadline_after` stays true. In `orlolink_sleep` the variable `ts` must stay non-const, since `nanosleep` writes the remaining time into it.

For 1500 ms at a clock reading of 10 s 700000000 ns, the present lines add 1 s and 500000000 ns, and the carry gives 12 s 200000000 ns. With the shared split, `to_timespec` returns those same two parts and the carry gives the same deadline. For a sleep of 10 ms, which the receive code uses, both forms give 0 s and 10000000 ns. A test can pin this down from outside with a timed wait and a sleep of more than one second, each checked to last at least the requested time, plus a sleep of 0.

@@ -32,17 +32,26 @@
     return nullptr;
 }
 
+constexpr long NS_PER_SECOND = 1000000000;
+
+// Splits a relative time into whole seconds and the nanoseconds left over, which are always less
+// than a second.
+timespec to_timespec(uint32_t ms) {
+    return {time_t(ms / 1000), long(ms % 1000) * 1000000};
+}
+
 // Turns a relative timeout into the absolute time a timed wait takes. One carry is enough, as the
 // remainder adds less than a second: 1500 ms from 10 s 700000000 ns gives 11 s 1200000000 ns, then
 // 12 s 200000000 ns.
 timespec deadline_after(uint32_t ms) {
+    const timespec timeout = to_timespec(ms);
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    ts.tv_sec += ms / 1000;
-    ts.tv_nsec += long(ms % 1000) * 1000000;
-    if (ts.tv_nsec >= 1000000000) {
+    ts.tv_sec += timeout.tv_sec;
+    ts.tv_nsec += timeout.tv_nsec;
+    if (ts.tv_nsec >= NS_PER_SECOND) {
         ts.tv_sec += 1;
-        ts.tv_nsec -= 1000000000;
+        ts.tv_nsec -= NS_PER_SECOND;
     }
     return ts;
 }
@@ -185,7 +194,7 @@
 }
 
 void orlolink_sleep(uint32_t ms) {
-    timespec ts{time_t(ms / 1000), long(ms % 1000) * 1000000};
+    timespec ts = to_timespec(ms);
     // nanosleep stores the time left in `ts`, so an interrupted sleep resumes with the remainder.
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
